The contact tests check one side of a touch much more closely than the other. In the landing test, the floor's contact is checked for only its first point's normal and the vertical relative velocity, and that point is read without making sure there is one. The second kinematic box and the crate that falls through the ghost record nothing at all. A contact that is missing or wrong on the second side could therefore go unnoticed. The landing, kinematic and ghost tests should hold both receivers of a touch to the same standard, without weakening any existing check.

A contact is one event seen by two receivers, so each of these tests really has two results to look at. The present lines look at them unevenly. For the crate that lands on the floor, the test verifies `other`, `otherCollider`, that `points` is not empty, and the normal of every point. For the floor it verifies the name, the tag, the body's mass, the normal of `points[0]`, and the y component of `relativeVelocity`. The floor's `other` and `otherCollider` are not compared with anything.

The floor side also has a plain defect. `seenByFloor.points[0]` is evaluated with no earlier check that `points` holds anything, whereas the crate side has an `ASSERT_FALSE` on `empty()` before its loop. If the program ever delivers an empty list to the static side only, the test reads past the end of a vector. That is undefined behaviour instead of a readable failure, and it would happen exactly when the test is supposed to help.

The other two tests leave a whole side out. The kinematic scene gives a recorder to the mover but none to `other`, so the contact between two kinematic bodies is confirmed from the mover's end only. In the ghost scene the ghost records and the crate does not, so nothing shows that a body touching one with `contactResponse` off gets its own call. `Contact.h` describes a contact as seen from one of the two objects, and `PhysicsWorld.h` says that calls go to the live components of both, so both ends are promised behaviour.

I could patch each gap on its own by copying the missing expectations into each test. That means repeating about seven expectations for every receiver, and with such copies nothing keeps the two sides from drifting apart. I prefer to state the rule once: `ExpectSees` checks one contact against the object it should describe, and `ExpectBothSides` applies it to both receivers with the normal negated for the second. Each test then supplies only its two objects, their two contacts and one direction.

`ExpectSees` takes its expected values from the object itself: name, tag, collider and body. Comparing `otherBody.get()` with `Get<PhysicsBody>()` handles static and moving objects alike, because a static wall gives null on both sides of the comparison. The lookup uses `Get<Collider>()`, which suits these objects since `Box` gives each of them a single collider. I still keep the literal checks for "Ground", "Crate" and "Bag" and the mass of 3 in the landing test. They pin the values independently of what the accessors return.

For the points, the helper expects a non-empty list and then loops. If the list is empty, the expectation fails and the loop does nothing, so there is no unsafe read and no need to abort from inside a helper. Take a floor contact whose first normal is (0, -1, 0) and whose second is wrongly (0, 1, 0). The present lines look at index 0 and pass. The new lines measure a distance of 2 for the second point against a tolerance of 1e-3 and fail.

Relative velocity gets the same treatment. Today only y is compared between the sides. Suppose the crate's contact held (0.5, 3.8, 0) and the floor's held (0.5, -3.8, 0), so that x was not negated. The y check passes. The new check compares the first vector with the negation of the second, which is (-0.5, 3.8, 0), finds a distance of 1 and fails. The tolerance stays at 1e-5, and `relativeVelocity` is documented as the other's velocity minus the receiver's, so swapping the receivers should change nothing but the sign.

Indexing into the recorded contacts needs care. The recorder pushes one entry to `calls` and one to `contacts` in the same call, so a matching list of calls guarantees that the entry exists. For that reason the expectations on `CallsOf` in the kinematic and ghost scenes have to become assertions before `ContactsOf` is indexed. Nothing is loosened by this: a mismatch still fails the test, and it now stops before an invalid read.

The directions follow from the scenes. The mover spans 0.4 to 1.4 when it overlaps the wall that ends at 0.5, so the normal from the wall toward the mover is (1, 0, 0). At 5.1 it stands on the low side of the box centred at 6, so the normal toward the mover is (-1, 0, 0). In both cases the overlap along x is about 0.1 m while the boxes coincide along y and z, so x is clearly the axis that separates them. In the ghost scene the crate comes from above, which gives (0, 1, 0) toward the crate.

The ghost scene can also check the sign of the speed. The crate starts at y = 2 and the ghost stands at the origin, both 1 m cubes, so the crate falls about 1 m before they touch and arrives at roughly 4.4 m/s. The ghost does not move, so its contact should carry a relative y velocity near -4.4, and a bound of -3 leaves ample room. I make no such claim about the speed of the mover, because it is teleported and its speed depends on how the step turns a jump into a velocity. For that pair I check only that the two sides agree.

After the crate is lifted and dropped again, the present test looks only at the crate's calls. I add the floor's list, which should hold "contact Crate" twice. I do not compare normals for that second landing. By then the crate has been through a settling phase, and it may keep a very small tilt that has nothing to do with reporting, so a tolerance of 1e-3 could probably become fragile there.

What these tests should pin down, then, is that a touch reaches both receivers, that each contact fully identifies the other object, and that the directional values are opposite. The point height of 0 within 0.05 is now checked for the floor's points as well as the crate's, which fits a `point` defined as halfway between the surfaces. I deliberately do not require the two lists to have the same order or length, because the header does not promise either.

@@ -16,6 +16,36 @@
 
 class ContactTest : public PhysicsFixture {};
 
+const std::vector<Contact>& ContactsOf(const SceneObject& object) {
+    return object.Get<PhysicsRecorder>()->contacts;
+}
+
+// Checks that `contact` describes `other` and that every one of its points carries `normal`, which
+// points from `other` toward the receiver.
+void ExpectSees(const Contact& contact, const SceneObject& other, const Vec3& normal) {
+    SCOPED_TRACE("the contact with " + other.name());
+    EXPECT_EQ(contact.other.get(), &other);
+    EXPECT_EQ(contact.otherName, other.name());
+    EXPECT_EQ(contact.otherTag, other.tag());
+    EXPECT_EQ(contact.otherCollider.get(), other.Get<Collider>());
+    // Null on both sides of the comparison when the other is static.
+    EXPECT_EQ(contact.otherBody.get(), other.Get<PhysicsBody>());
+    EXPECT_FALSE(contact.points.empty());
+    for (const ContactPoint& point : contact.points)
+        ExpectNear(point.normal, normal, 1e-3f, "normal toward the receiver");
+}
+
+// Checks that two contacts are the two sides of one touch between `one` and `two`: each describes
+// the opposite object, and swapping the sides flips the sign of the normal and of the relative
+// velocity. `towardOne` is the normal that `one` should receive.
+void ExpectBothSides(const SceneObject& one, const Contact& seenByOne, const SceneObject& two,
+                     const Contact& seenByTwo, const Vec3& towardOne) {
+    ExpectSees(seenByOne, two, towardOne);
+    ExpectSees(seenByTwo, one, -towardOne);
+    ExpectNear(seenByOne.relativeVelocity, -seenByTwo.relativeVelocity, 1e-5f,
+               "relative velocity against the other side's, negated");
+}
+
 TEST_F(ContactTest, ALandingIsReportedOnceToBothSidesWithTheOthersDetails) {
     SceneObject& floor = Floor();
     floor.SetTag("Ground");
@@ -29,34 +59,29 @@
 
     // The recorder's copy is read long after the call, so it describes the moment of landing, not
     // the present state of the crate.
-    const Contact& seenByCrate = crate.Get<PhysicsRecorder>()->contacts[0];
-    EXPECT_EQ(seenByCrate.other.get(), &floor);
+    const Contact& seenByCrate = ContactsOf(crate)[0];
+    const Contact& seenByFloor = ContactsOf(floor)[0];
+    ExpectBothSides(crate, seenByCrate, floor, seenByFloor, {0, 1, 0});
     EXPECT_EQ(seenByCrate.otherTag, "Ground");
     EXPECT_FALSE(seenByCrate.otherBody) << "the floor is static";
-    EXPECT_EQ(seenByCrate.otherCollider.get(), floor.Get<BoxCollider>());
-    ASSERT_FALSE(seenByCrate.points.empty());
-    for (const ContactPoint& point : seenByCrate.points) {
-        ExpectNear(point.normal, {0, 1, 0}, 1e-3f, "from the floor toward the crate");
-        EXPECT_NEAR(point.point.y, 0.0f, 0.05f);
+    for (const Contact* seen : {&seenByCrate, &seenByFloor}) {
+        for (const ContactPoint& point : seen->points) EXPECT_NEAR(point.point.y, 0.0f, 0.05f);
     }
     // The other's velocity minus the receiver's own: the crate falls 0.75 m and arrives at about
     // 3.8 m/s downward, so the still floor appears to rise at that speed.
     EXPECT_GT(seenByCrate.relativeVelocity.y, 3.0f) << "the floor rises toward the falling crate";
 
-    const Contact& seenByFloor = floor.Get<PhysicsRecorder>()->contacts[0];
     EXPECT_EQ(seenByFloor.otherName, "Crate");
     EXPECT_EQ(seenByFloor.otherTag, "Bag");
     ASSERT_TRUE(seenByFloor.otherBody);
     EXPECT_EQ(seenByFloor.otherBody->mass, 3.0f);
-    ExpectNear(seenByFloor.points[0].normal, {0, -1, 0}, 1e-3f, "from the crate toward the floor");
-    // Swapping the sides flips the sign, as it does for the normal.
-    EXPECT_NEAR(seenByFloor.relativeVelocity.y, -seenByCrate.relativeVelocity.y, 1e-5f);
 
     // Lifted off and dropped again: a new contact.
     crate.SetPosition({0, 1, 0});
     // The move breaks the touch, so the second landing counts as a new one and adds one more line.
     RunFor(2.0f);
     EXPECT_EQ(CallsOf(crate), (Calls{"contact Floor", "contact Floor"}));
+    EXPECT_EQ(CallsOf(floor), (Calls{"contact Crate", "contact Crate"}));
 }
 
 TEST_F(ContactTest, TheOthersBodyCanBePushedFromTheCall) {
@@ -89,6 +114,7 @@
     mover.Add<PhysicsRecorder>();
     SceneObject& other = Box("Other", {6, 0, 0}, Vec3(1.0f), 1.0f);
     other.Get<PhysicsBody>()->isKinematic = true;
+    other.Add<PhysicsRecorder>();
     Steps(1);
     // The mover now spans 0.4 to 1.4 and overlaps the wall, which ends at 0.5, by 0.1 m. At 5.1 it
     // overlaps the other box, which starts at 5.5, by the same amount.
@@ -96,8 +122,12 @@
     Steps(2);
     mover.SetPosition({5.1f, 0, 0});
     Steps(2);
-    EXPECT_EQ(CallsOf(mover), (Calls{"contact Wall", "contact Other"}));
-    EXPECT_EQ(CallsOf(wall), (Calls{"contact Mover"}));
+    ASSERT_EQ(CallsOf(mover), (Calls{"contact Wall", "contact Other"}));
+    ASSERT_EQ(CallsOf(wall), (Calls{"contact Mover"}));
+    ASSERT_EQ(CallsOf(other), (Calls{"contact Mover"}));
+    // The mover stands on the +x side of the wall and on the -x side of the other box.
+    ExpectBothSides(mover, ContactsOf(mover)[0], wall, ContactsOf(wall)[0], {1, 0, 0});
+    ExpectBothSides(mover, ContactsOf(mover)[1], other, ContactsOf(other)[0], {-1, 0, 0});
     ExpectNear(other.position(), {6, 0, 0}, 1e-6f, "kinematic bodies do not push each other");
 }
 
@@ -108,8 +138,13 @@
     body.contactResponse = false;
     ghost.Add<PhysicsRecorder>();
     SceneObject& crate = Box("Crate", {0, 2, 0}, Vec3(1.0f), 1.0f);
+    crate.Add<PhysicsRecorder>();
     RunFor(1.0f);
-    EXPECT_EQ(CallsOf(ghost), (Calls{"contact Crate"}));
+    ASSERT_EQ(CallsOf(ghost), (Calls{"contact Crate"}));
+    ASSERT_EQ(CallsOf(crate), (Calls{"contact Ghost"}));
+    ExpectBothSides(crate, ContactsOf(crate)[0], ghost, ContactsOf(ghost)[0], {0, 1, 0});
+    // The crate falls about 1 m before they touch and arrives at about 4.4 m/s downward.
+    EXPECT_LT(ContactsOf(ghost)[0].relativeVelocity.y, -3.0f) << "the crate falls onto the ghost";
     // One second of free fall ends near y = -2.9. Had the ghost held the crate, it would rest at y
     // = 1.
     EXPECT_LT(crate.position().y, -1.0f) << "fell through";
